The test plug-in for kelAbstractProcessEventRecognition reads its actors and writes its events straight in the private object. An ordinary stage uses the protected getActors and setCurrentFrameEvents instead, and these tests exercise neither, so a fault in either would go unnoticed here. The plug-in should do its recognition through those two operations, and the tests should check both directly. They should also cover a frame with several actors, a frame whose events replace those of the frame before, and a frame without actors. The existing checks on the private lists must stay.

The plug-in in this test overrides recognizeEvents by clearing d().events, looping over d().actors and appending one kelDataEvent per actor directly to the private list. It works, but it takes a route that an ordinary stage does not take. The interface has a protected getActors for the input and a protected setCurrentFrameEvents for the output, and the description of the stage base says that the header of an interface is all a stage needs. The private class is meant for stages that others derive from in turn.

The consequence is a gap in what these tests can detect. If getActors returned the wrong list, or setCurrentFrameEvents appended where it should replace, recognizeEvents in this plug-in would still give the right events, because it calls neither. The two operations that a real recogniser depends on most are therefore the two that this plug-in bypasses. I want the plug-in to behave like such a recogniser, so that each test that calls recognizeEvents also exercises that path.

I keep the Opened base and its d() accessor. The existing checks compare d().actors and d().events with what went in and what came out, and they remain useful: they tie the protected operations to the private state. If I removed d(), I would lose checks for no gain. So recognition goes through the protected interface, while the tests can still look behind it. The comment at the top of the file describes how the plug-in fills its event list, so it has to describe the new route.

The new recognizeEvents builds a local EventList, fills it from getActors() and passes it to setCurrentFrameEvents. Starting from an empty local list replaces the explicit clear, since events of earlier calls are not in it. Whether they disappear from the stage then depends on setCurrentFrameEvents replacing the list, which is exactly the behaviour I want the tests to rely on. Passing the list by value copies only shared pointers, so the events themselves are not duplicated, and I see no need for a move and another include.

The tests also need to call the two protected operations from outside the class. I make them public in the plug-in with using-declarations. Wrapper functions with other names would be an alternative, but they would add code that says nothing and would hide which operation a test is about. A using-declaration keeps the name and the signature, and a test that says stage.getActors() then really calls the base's operation.

With direct access, the simple cases become easy to sharpen. A fresh stage must report no actors through getActors as well as through d().actors. After setActors(first), getActors must equal first, and after setActors(second) it must equal second. I put these checks beside the existing ones on d().actors, so a failure shows whether the setter or the getter is wrong. For setCurrentFrameEvents I add a test of its own that passes one list, then another, then an empty one, and compares getCurrentFrameEvents each time. The lists hold shared pointers, so equality there means the same event objects, not merely similar ones.

The remaining cases concern frames. The helper oneActor makes a list with a single actor, so it cannot show that the whole input is processed or that the order is kept. I add a helper that builds a list from several idents by splicing the results of oneActor, and another that reads the involved actor ids out of an EventList. With these, a test can state its expectation as a short vector of numbers instead of walking a std::list by hand.

Take a frame with idents 3 and 4, followed by a frame with ident 5. Under the present plug-in, the first call leaves events for 3 and 4 and the second leaves one event for 5, but that second result comes from d().events.clear() in the plug-in itself and proves nothing about the library. Under the new plug-in the results are the same, ids 3 and 4 and then id 5, but now they depend on the base. If setCurrentFrameEvents appended, the second frame would give 3, 4, 5 and the test would fail.

Two edge cases belong in the same test. A caller may keep the list from the first frame while the stage goes on to the next one. Because that list is a copy that shares its events, it must still give 3 and 4 after the second frame is recognised. A frame without actors must leave no events at all: the loop body does not run, setCurrentFrameEvents receives an empty list, and the event for 5 must be gone. The header of the interface promises this for a frame with no actors, and here it is the base that has to keep the promise.

I do not check what getCurrentFrameEvents gives between setActors and the next recognizeEvents, because the interface does not clearly promise anything for that moment and a test should not fix it by accident. The library itself needs no change: the new checks follow from what the interface documents for these operations. The cast of the ident from unsigned to int also stays as it is, and the small idents used here are unaffected by it.

@@ -1,7 +1,8 @@
 /*
  * Tests kelAbstractProcessEventRecognition through a minimal plug-in: setActors fills the private
- * actor list, recognizeEvents fills the event list from it, and the getters hand out copies of
- * those lists whose elements are shared pointers. Tests reach the private lists through d().
+ * actor list, recognizeEvents reads it with the protected getActors and hands its events to the
+ * protected setCurrentFrameEvents, as any stage does, and the public getters hand out lists whose
+ * elements are shared pointers. Tests look behind these operations through d().
  */
 #include <kelCore/process/kelAbstractProcessEventRecognition.h>
 #include <kelCore/process/kelAbstractProcessEventRecognition_p.h>
@@ -15,15 +16,20 @@
     : public Opened<kelAbstractProcessEventRecognition, kelAbstractProcessEventRecognitionPrivate>
 {
 public:
+    // Protected in the interface; public here so that tests can call them directly.
+    using kelAbstractProcessEventRecognition::getActors;
+    using kelAbstractProcessEventRecognition::setCurrentFrameEvents;
+
     bool recognizeEvents() override
     {
-        // Clearing first keeps the events of earlier calls from piling up.
-        d().events.clear();
-        for (const QSharedPointer<const kelDataActor> &actor : d().actors) {
-            d().events.emplace_back(new kelDataEvent);
+        // The base replaces the events of earlier calls by this list.
+        EventList events;
+        for (const QSharedPointer<const kelDataActor> &actor : getActors()) {
+            events.emplace_back(new kelDataEvent);
             // The event refers to its actor by ident, cast from unsigned to int.
-            d().events.back()->setInvolvedActorId(static_cast<int>(actor->getIdent()));
+            events.back()->setInvolvedActorId(static_cast<int>(actor->getIdent()));
         }
+        setCurrentFrameEvents(events);
         return true;
     }
 };
@@ -36,12 +42,31 @@
     return {actor};
 }
 
+// One new actor for each of the idents, in their order.
+ActorList newActors(const std::vector<unsigned int> &idents)
+{
+    ActorList actors;
+    for (const unsigned int ident : idents)
+        actors.splice(actors.end(), oneActor(ident));
+    return actors;
+}
+
+// The idents that the events refer to, in the order of the events.
+std::vector<int> involvedActorIds(const EventList &events)
+{
+    std::vector<int> ids;
+    for (const QSharedPointer<kelDataEvent> &event : events)
+        ids.push_back(event->getInvolvedActorId());
+    return ids;
+}
+
 } // namespace
 
 TEST(kelAbstractProcessEventRecognitionTest, AFreshStageHoldsNothing)
 {
     EventRecognition stage;
     EXPECT_TRUE(stage.d().actors.empty());
+    EXPECT_TRUE(stage.getActors().empty());
     EXPECT_TRUE(stage.d().events.empty());
     EXPECT_TRUE(stage.getCurrentFrameEvents().empty());
     EXPECT_TRUE(stage.getAllFramesEvents().empty());
@@ -54,8 +79,10 @@
     const ActorList second = oneActor(2);
     stage.setActors(first);
     EXPECT_EQ(stage.d().actors, first);
+    EXPECT_EQ(stage.getActors(), first);
     stage.setActors(second);
     EXPECT_EQ(stage.d().actors, second);
+    EXPECT_EQ(stage.getActors(), second);
 }
 
 TEST(kelAbstractProcessEventRecognitionTest, TheCurrentEventsAreACopyThatSharesTheEvents)
@@ -70,6 +97,37 @@
     EXPECT_EQ(events.front()->getInvolvedActorId(), 3);
     events.clear();
     EXPECT_EQ(stage.getCurrentFrameEvents().size(), 1u);
+}
+
+TEST(kelAbstractProcessEventRecognitionTest, SetCurrentFrameEventsReplacesTheEvents)
+{
+    EventRecognition stage;
+    const EventList first{QSharedPointer<kelDataEvent>(new kelDataEvent)};
+    const EventList second{QSharedPointer<kelDataEvent>(new kelDataEvent)};
+    stage.setCurrentFrameEvents(first);
+    EXPECT_EQ(stage.getCurrentFrameEvents(), first);
+    stage.setCurrentFrameEvents(second);
+    EXPECT_EQ(stage.getCurrentFrameEvents(), second);
+    stage.setCurrentFrameEvents(EventList());
+    EXPECT_TRUE(stage.getCurrentFrameEvents().empty());
+}
+
+TEST(kelAbstractProcessEventRecognitionTest, TheEventsOfAFrameReplaceThoseOfTheFrameBefore)
+{
+    EventRecognition stage;
+    stage.setActors(newActors({3, 4}));
+    EXPECT_TRUE(stage.recognizeEvents());
+    const EventList before = stage.getCurrentFrameEvents();
+    EXPECT_EQ(involvedActorIds(before), (std::vector<int>{3, 4}));
+    stage.setActors(oneActor(5));
+    EXPECT_TRUE(stage.recognizeEvents());
+    EXPECT_EQ(involvedActorIds(stage.getCurrentFrameEvents()), (std::vector<int>{5}));
+    // The list taken from the frame before still holds the events of that frame.
+    EXPECT_EQ(involvedActorIds(before), (std::vector<int>{3, 4}));
+    // A frame without actors leaves no events.
+    stage.setActors(ActorList());
+    EXPECT_TRUE(stage.recognizeEvents());
+    EXPECT_TRUE(stage.getCurrentFrameEvents().empty());
 }
 
 TEST(kelAbstractProcessEventRecognitionTest, TheEventsOfAllFramesAreNoneInTheBase)
